A batch made up of scene renames, active-scene switches, settings updates, or scene additions or deletions is currently tracked by the text of the whole project, even when it holds a single such command. The same command outside a batch is tracked by only a name, an id, the settings text or the scene count. Batches that repeat one of these kinds should be tracked as narrowly as the bare command, and scene-level batches that also rename the active scene should be tracked by that scene. The answer about whether the project changed must stay the same.

EditFootprint::of picks its part by looking at the payload of the command it is given. RenameSceneParams, SetActiveSceneParams, UpdateProjectSettingsParams, AddSceneParams and DeleteSceneParams each lead to a narrow part, but only when they are the outermost payload. A batch has BatchParams as its payload, so none of those tests match. It then reaches scene_level_only, which returns false as soon as it meets one project-level command. The existing comment states the result itself: a batch holding a single renameScene is kept as Whole.

That result is correct but wasteful. Whole means writing the entire project as text before the command runs and keeping that string until changed() is asked. For a batch that only renames a scene, the useful information is two short strings. The caller already makes the written text after the command, so the avoidable cost is the writing beforehand and the memory it holds, and both grow with the project.

The cause is that the selection looks at the wrapper and not at the commands that do the work. I therefore flatten the command first. collect_steps walks through batches at every depth and gathers pointers to the commands that are not batches, in the order they run. A bare command gives exactly one step, namely itself, so one set of rules serves both bare commands and batches, and a bare command still gets the part it gets today.

The rules then ask what the steps have in common. all_hold is true when there is at least one step and every step holds the given payload type. For setActiveScene and updateProjectSettings that is enough, because repeating the command touches the same id or the same settings again. Comparing the value from before the first step with the value after the last step is exactly the comparison wanted.

Renames need one more condition, because the SceneName part keeps the name and updated_at of a single scene. renamed_scene returns the id only when every step names the same scene. A batch that renames both "s1" and "s2" gives null there and stays on the whole project, since one pair of strings cannot describe two scenes.

Adding and deleting need care of a different kind. Only the number of scenes is kept, and that number proves a change only if it cannot return to its old value. Take a project with two scenes and a batch that adds one and deletes another: the count goes from 2 to 3 and back to 2, yet the scene list differs. I therefore accept steps that all add or steps that all delete, and never a mixture. Each success adds or removes one scene, so steps of one kind move the count in one direction. The mixed batch stays on the whole project, where the text comparison finds the difference.

The last case is a scene-level batch that also renames a scene. When the renamed scene is the active one, its name and timestamp are part of the scene text that the Scene part already keeps, so there is no reason to go wider. within_scene accepts a step if it is a scene-level command, or if it is a renameScene whose scene_id equals project.current_scene_id. This relies on a batch addressing the scene that was active when it began, which the engine's interface documents, and on the footprint being taken before the batch starts.

An example shows the difference. Suppose scene "s1" is called "Intro" and a batch holds one renameScene of "s1" to "Opening". Under the present lines the rename test misses the batch, scene_level_only returns false, and the whole project text is kept. Under the new lines there is one step, renamed_scene returns "s1", and first_ holds "Intro" while second_ holds the old updated_at. Both versions answer true afterwards. If a batch holds an insertElement and a rename of the active scene, the present lines again keep the whole project, whereas the new ones keep the text of that one scene.

Empty batches must not slip into a narrow part by accident, since a check over no steps is trivially true. That is why all_hold requires at least one step. within_scene deliberately has no such requirement, so an empty batch, or a batch of empty batches, still counts as scene-level as it does now. An empty batch next to a rename contributes no step and does not widen the footprint.

I considered unwrapping only batches that hold exactly one command. That would be shorter, but it would leave two settings updates in one batch on the whole project for no good reason. I also considered storing several parts at once, so that a settings update and an active-scene switch could share a batch without the full text. That needs more state in the class, which is too much for this need. Flattening into a vector does allocate for bare commands too, but a few pointers are small beside the text that half of the parts write anyway.

In changed() no comparison has to move. The scene count is still checked before any part that relies on a stored index, and none of those parts can now contain an addition or a deletion. I only add the argument about one direction beside the count check, because that is where a reader would wonder about batches. The table in the header comment still says that a batch holding a project-level command keeps the whole project. That description becomes broader than what happens, although the promised answer of changed() does not alter, and the row should be brought up to date separately.

The existing test compares changed() with whether the written project text differs, and that is the right check here as well. Useful cases are a batch with one rename, two renames of the same scene that end on the old name, renames of two scenes, repeated settings updates, two additions, and an addition followed by a deletion. Nested and empty batches belong there too, as does a scene-level command combined with a rename of the active scene and then of another scene. In every case the answer should match the written text, whichever part was chosen.

@@ -1,16 +1,19 @@
 /*
  * Works out which part of a project a command can alter, keeps that part's old value, and later
  * tells whether it differs. The footprint has to be taken before the command runs and changed()
- * asked afterwards, since both read the live project. Narrow commands keep a name, an id or the
- * settings text, scene edits keep the text of one scene, and the rest fall back to the text of the
- * whole project.
+ * asked afterwards, since both read the live project. Narrow commands keep a name, an id, the
+ * settings text or just the scene count, scene edits keep the text of one scene, and the rest fall
+ * back to the text of the whole project. A batch is judged by the commands it holds, so one that
+ * repeats a single narrow kind is kept as narrowly as the bare command.
  */
 #include "zelvane/editor_commands/edit_footprint.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "zelvane/editor_commands/editor_commands.h"
 #include "zelvane/project_model/project_codec.h"
@@ -23,21 +26,44 @@
 
 std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
-// A batch's commands reach only the batch's scene unless one of them, at any
-// depth, is a project-level command.
-bool scene_level_only(const EditorCommand& command) {
-  switch (editor_command_table()[command.index()].level) {
-    case CommandLevel::Scene: return true;
-    case CommandLevel::Project: return false;
-    case CommandLevel::Batch:
-      // The first project-level command found ends the search, and an empty batch counts as
-      // scene-level.
-      for (const auto& inner : std::get<pm::BatchParams>(command.payload).commands) {
-        if (!scene_level_only(inner)) return false;
-      }
-      return true;
+// The commands that do the work, in the order they run: a batch gives what it holds, at every
+// depth, and any other command gives itself. The pointers reach into `command`.
+void collect_steps(const EditorCommand& command, std::vector<const EditorCommand*>& steps) {
+  const auto* batch = std::get_if<pm::BatchParams>(&command.payload);
+  if (!batch) {
+    steps.push_back(&command);
+    return;
   }
-  return false;
+  for (const auto& inner : batch->commands) collect_steps(inner, steps);
+}
+
+// Whether there is at least one step and every step holds Params.
+template <class Params>
+bool all_hold(const std::vector<const EditorCommand*>& steps) {
+  return !steps.empty() && std::ranges::all_of(steps, [](const EditorCommand* step) {
+    return std::holds_alternative<Params>(step->payload);
+  });
+}
+
+// The id of the one scene that the steps rename; null when a step does
+// anything else or names another scene.
+const std::string* renamed_scene(const std::vector<const EditorCommand*>& steps) {
+  if (!all_hold<pm::RenameSceneParams>(steps)) return nullptr;
+  const std::string& id = std::get<pm::RenameSceneParams>(steps.front()->payload).scene_id;
+  for (const auto* step : steps) {
+    if (std::get<pm::RenameSceneParams>(step->payload).scene_id != id) return nullptr;
+  }
+  return &id;
+}
+
+// Whether the steps reach only the active scene, whose id is `active_id`. Its
+// name and updatedAt are in its text, so renaming it stays inside; an empty
+// batch has no steps and counts as scene-level.
+bool within_scene(const std::vector<const EditorCommand*>& steps, const std::string& active_id) {
+  return std::ranges::all_of(steps, [&active_id](const EditorCommand* step) {
+    if (const auto* p = std::get_if<pm::RenameSceneParams>(&step->payload)) return p->scene_id == active_id;
+    return editor_command_table()[step->index()].level == CommandLevel::Scene;
+  });
 }
 
 std::optional<std::size_t> scene_index(const Project& project, const std::string& id) {
@@ -52,28 +78,29 @@
 EditFootprint EditFootprint::of(const Project& project, const EditorCommand& command) {
   EditFootprint f;
   f.scene_count_ = project.scenes.size();
-  const auto& payload = command.payload;
-  // Only a bare command gets the narrow parts. A batch holding a single renameScene matches none
-  // of these payload types, fails scene_level_only and is kept as Whole.
-  if (const auto* p = std::get_if<pm::RenameSceneParams>(&payload)) {
+  std::vector<const EditorCommand*> steps;
+  collect_steps(command, steps);
+  // A bare command is its own single step. A batch gets a narrow part when all its steps share
+  // that part; a batch that mixes parts is kept as Whole.
+  if (const auto* renamed_id = renamed_scene(steps)) {
     f.part_ = Part::SceneName;
-    f.scene_ = scene_index(project, p->scene_id);
+    f.scene_ = scene_index(project, *renamed_id);
     if (f.scene_) {
       f.first_ = project.scenes[*f.scene_].name;
       f.second_ = project.scenes[*f.scene_].updated_at;
     }
-  } else if (std::holds_alternative<pm::SetActiveSceneParams>(payload)) {
+  } else if (all_hold<pm::SetActiveSceneParams>(steps)) {
     f.part_ = Part::CurrentScene;
     f.first_ = project.current_scene_id;
-  } else if (std::holds_alternative<pm::UpdateProjectSettingsParams>(payload)) {
+  } else if (all_hold<pm::UpdateProjectSettingsParams>(steps)) {
     f.part_ = Part::Settings;
     f.first_ = pm::project_settings_to_json_text(project.settings);
-  } else if (std::holds_alternative<pm::AddSceneParams>(payload) ||
-             std::holds_alternative<pm::DeleteSceneParams>(payload)) {
+  } else if (all_hold<pm::AddSceneParams>(steps) || all_hold<pm::DeleteSceneParams>(steps)) {
     // Nothing more is kept, because the scene count taken above is all that changed() compares for
-    // these two.
+    // these two. A batch that both adds and deletes can end on the old count with other scenes, so
+    // it must not come here.
     f.part_ = Part::SceneCount;
-  } else if (scene_level_only(command)) {
+  } else if (within_scene(steps, project.current_scene_id)) {
     f.part_ = Part::Scene;
     f.scene_ = scene_index(project, project.current_scene_id);
     if (f.scene_) f.keep_text(pm::scene_to_json_text(project.scenes[*f.scene_]));
@@ -102,6 +129,8 @@
   if (part_ == Part::Whole) return !same_text(written);
   // Only addScene and deleteScene change the scene list; no other part keeps
   // the scenes' places when it does.
+  // Steps kept as SceneCount all add or all delete, so they move the count one
+  // way and cannot bring it back to the old value.
   if (project.scenes.size() != scene_count_) return true;
   switch (part_) {
     case Part::SceneCount: return false;
